The size-all cursor (IDC_SIZEALL) shows the same picture as the crosshair, so a drawn or captured pointer cannot tell moving from precise selection. Give it its own four-headed arrow picture, with the hot spot at the centre, (15, 15), and the handle unchanged.

CreateStockCursors builds an array of eight shapes and stores each one under CursorBase plus its index times 4. Entries 3 and 5 of that array are both CrossShape(), so the cursors at CursorBase + 12 and CursorBase + 20 carry identical masks. Entry 5 probably belongs to IDC_SIZEALL, going by the id table, and that mapping is worth checking before I rely on it. Fixture windows get their class cursor from StockCursor(fixture.cursor), so a test can already ask for the move cursor, but the picture it gets is a second crosshair.

I give entry 5 its own shape and leave the array order alone, because the handle is derived from the position. OutlinedShape suits this better than copying the approach of CrossShape. A four-headed arrow is a filled figure, and BeamShape already relies on outlining to leave a white core between black edges in a stem 3 pixels wide. The figure is symmetric about (15, 15), so I reduce each point to its larger and smaller distance from the centre. One rule then describes all four arms, with no need for four separate sets of bounds or a polygon with many corners.

The shaft accepts a sideways distance of at most 1. From distance 7 on, the head accepts at most 11 minus the distance along the arm, which is 4 at distance 7 and 0 at the tip. Beyond 11 that limit is negative, so the test rejects every such point without a separate check, including coordinates just outside the image. The arms therefore span 4 to 26 on both axes.

At present, comparing the masks for indexes 3 and 5 finds them equal. With the new shape, the point (19, 8) has distances 7 and 4 and lies on the corner of the upper head, so it belongs to the figure, while (20, 8) has distances 7 and 5 and stays transparent. A test should pin down those two points, the tip at (15, 4), the hot spot (15, 15), and that the two cursors' masks differ. Any test that expects a crosshair from the size-all cursor would have to change, though I consider such a test unlikely.

@@ -116,6 +116,20 @@
     return c;
 }
 
+static CursorShape SizeAllShape() {
+    // Four-headed arrow, symmetric about the hot spot, so one rule in distances along and across
+    // an arm covers all four.
+    return OutlinedShape(POINT{15, 15}, [](int x, int y) {
+        int dx = x < 15 ? 15 - x : x - 15;
+        int dy = y < 15 ? 15 - y : y - 15;
+        int along = dx > dy ? dx : dy;
+        int across = dx > dy ? dy : dx;
+        // The head narrows from 4 pixels per side at distance 7 to the single tip pixel at 11;
+        // past the tip the limit is negative and nothing is inside.
+        return across <= (along >= 7 ? 11 - along : 1);
+    });
+}
+
 static CursorShape BeamShape() {
     // The stem is 3 pixels wide so that outlining leaves a white column at x = 15 between two
     // black ones.
@@ -130,8 +144,8 @@
     // Clearing invalidates pointers handed out earlier by FindCursor, so none may be kept across
     // this call.
     cursors.clear();
-    CursorShape shapes[8] = {ArrowShape(),   BeamShape(),  ArrowShape(), CrossShape(),
-                             UpArrowShape(), CrossShape(), ArrowShape(), ArrowShape()};
+    CursorShape shapes[8] = {ArrowShape(),   BeamShape(),    ArrowShape(), CrossShape(),
+                             UpArrowShape(), SizeAllShape(), ArrowShape(), ArrowShape()};
     for (int i = 0; i < 8; ++i) {
         cursors[CursorBase + static_cast<std::uintptr_t>(i) * 4] = shapes[i];
     }
